The balanced-span test collects span sizes with the same loop twice, into one shared vector that has to be cleared between the two cases. State each case's expected sizes directly against its own inputs, so the cases stay independent, and keep the checks as strict as they are.

Both size checks in `SpanLimitsAndBalancedSpans` follow the same pattern: loop over `C::balancedSpans`, push each `span.size()` into `sizes`, then compare `sizes` with a literal. The vector is declared for the `ten` case and reused for the `long200` case, so the second case is only correct because `sizes.clear()` stands before its loop. If someone copies the block for a third case and forgets that line, the sizes of the previous case stay in front and the comparison fails for a reason unrelated to the engine.

I move the loop into a small helper, `luxSpanSizes`, which takes the same three arguments as `balancedSpans` and returns a fresh vector. Declaring a second local vector would also remove the need for `clear()`, but it would keep the duplicated loop. A table of cases is another option, but the two inputs are built differently, since `long200` needs a separator written at index 97, and each case has its own comment explaining the cuts. A helper leaves those comments next to the inputs they describe.

The expected values do not change. For `ten` with a limit of 4 and no break tokens, the present lines fill `sizes` with 3, 4, 3, and `luxSpanSizes(ten, 4, {})` returns the same three numbers. For `long200` with a limit of 102 and break token 3, the present lines clear the vector and then collect 98 and 102, and the helper returns 98 and 102 without any earlier state. A failing check also becomes easier to read, because GoogleTest prints the compared expression, which now names the input and the limit instead of just `sizes`.

The break tokens are passed as a `const std::set<std::int64_t>&`, as in the declaration of `balancedSpans`, so `{}` and `{3}` still work as arguments. The empty-input check calls `balancedSpans` directly and asks only whether the result is empty, so it gains nothing from the helper and stays as it is. No new test is needed, because the two existing comparisons already exercise the helper.

@@ -95,6 +95,15 @@
     return C::synthesizeSpans(request, pass, converter, logger, token);
 }
 
+// The token count of each balanced span, in order. Every call starts from an empty list, so the
+// cases of a test do not depend on each other.
+std::vector<std::size_t> luxSpanSizes(const std::vector<std::int64_t>& tokens, int maxSpanTokens,
+                                      const std::set<std::int64_t>& breakTokens) {
+    std::vector<std::size_t> sizes;
+    for (const auto& span : C::balancedSpans(tokens, maxSpanTokens, breakTokens)) sizes.push_back(span.size());
+    return sizes;
+}
+
 TEST(LuxTtsContinuation, SpanLimitsAndBalancedSpans) {
     // Doubling the first argument for the same 40 tokens lowers the limit from 102 to 78, and
     // halving the speed halves that to 39, since both mean more frames per token. The last case
@@ -107,18 +116,14 @@
     // Ten tokens with at most four per span need three spans. The even cuts at 3.33 and 6.67 round
     // to 3 and 7, giving 3, 4 and 3 rather than 4, 4 and 2.
     std::vector<std::int64_t> ten(10, 1);
-    std::vector<std::size_t> sizes;
-    for (const auto& span : C::balancedSpans(ten, 4, {})) sizes.push_back(span.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4, 3}));
+    EXPECT_EQ(luxSpanSizes(ten, 4, {}), (std::vector<std::size_t>{3, 4, 3}));
 
     // Two spans are needed and the even cut would be at 100. The separator at index 97 draws the
     // cut to just behind it, leaving 98 tokens before and exactly the permitted 102 after. Any
     // earlier cut would break the limit.
     std::vector<std::int64_t> long200(200, 1);
     long200[97] = 3;
-    sizes.clear();
-    for (const auto& span : C::balancedSpans(long200, 102, {3})) sizes.push_back(span.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{98, 102}));
+    EXPECT_EQ(luxSpanSizes(long200, 102, {3}), (std::vector<std::size_t>{98, 102}));
     EXPECT_TRUE(C::balancedSpans({}, 4, {}).empty());
 }
 
